The individual standings panel loads its results when it is opened. If the weekly competition ends while the player is looking at it, the countdown stops at zero and the panel keeps presenting the competition as running. The final standings, and any reward that is waiting, appear only after the player leaves and comes back.

While the panel is shown, it should reload by itself shortly after the countdown reaches zero. If the service still reports the competition as running, or the reload fails, it should try a few more times and then stop. A "no competition" notice from an earlier answer must not stay over newer results.

OnEnable hides the notice, starts one FetchData and is then finished. Process hands the end_date_time of that answer to remainingTimeText, and the countdown works out end minus now every frame. Nothing connects the countdown reaching zero with a new request. A player who has the panel open at the end of the week therefore sees "0D 0H 0M 0S" above standings that still count as a running competition, because isCompetition changes only when an answer is processed.

Take an answer with previous_competition false and end_date_time "2026-12-28T00:00:00Z", on a panel opened ten minutes before that time. Today there is one request at the opening, the text reaches "0D 0H 0M 0S" at midnight, and the panel asks for nothing more however long it stays open. With the new routine the zero is noticed at midnight and a request goes out about 5 seconds later. If that answer says previous_competition true, Process rebuilds the panel as finished and can offer the reward, and the check after the next delay ends the series.

I start the watching routine from OnEnable, right after the fetch, and make the panel its owner. The engine stops a routine when its owner is deactivated or destroyed, so the watch lasts only as long as the panel is shown and a raw panel pointer is safe in it. Starting it from Process would be worse. Process can also run for a hidden panel, because CheckCompetition may carry the fetch on its caller, and each further answer would start another watcher. Both early returns in OnEnable come before the new line, so the offline edition and a device without a network never start the routine.

To detect the end I compare the countdown's text with RemainingTimerText::Format for a zero duration, instead of reading a clock here. The countdown already decides what the player sees, and this way the panel cannot disagree with it. The comparison relies on the bare text, which holds because Process passes an empty prefix and postfix to SetEndDate. I note that dependency at the call, since a later prefix there would silently switch the reload off. The text probably reads zero already during the last fraction of a second, and the first delay covers that.

A single request at zero would be fragile, because the service may need a moment to close the week and the request itself can fail. The delays are 5, 30 and 60 seconds, each counted from the previous step, so the requests go out about 5, 35 and 95 seconds after zero. HasEnded is checked again before each one. If the service already answers with the next competition and a new end date, the countdown leaves zero and the series stops. The routine remembers this end date in handledEnd before the first delay and, after the third attempt, waits for a different one, so an answer that never changes cannot cause endless requests.

The repeated check also covers a panel that is reopened after the end. Suppose it still holds the old answer when it is shown ten minutes after midnight. HasEnded can then be true at once, while the fetch from OnEnable is still under way. The 5 second delay normally gives that fetch time to answer, and if it reports a finished competition, no extra request follows.

One thing has to change along with this. OnEnable hides noCompetitionUI before it fetches, because an earlier answer may have shown it. A reload without reopening needs the same step, otherwise an empty answer at 5 seconds would leave the notice over the good results that arrive at 35 seconds. The cost is that a failed reload leaves the notice hidden, which is also what happens today when the fetch after an opening fails.

A test should drive the clock past the end date with the panel shown and count the requests: none extra before zero, one after about 5 seconds, and no more once the answer is a finished competition. A second test should keep answering with the same running competition and expect exactly three reloads. A third should hide the panel before the end and expect none. It is also worth pinning that an end date which cannot be read causes no reload, as HasEnded requires endTime() to hold a value.

@@ -1,11 +1,14 @@
 /*
  * Fetches the player standings and rebuilds the rows, the time display and the texts from the
- * answer. OnEnable and CheckCompetition start FetchData, and Process does the rest. When Process
+ * answer. OnEnable and CheckCompetition start FetchData, and Process does the rest. While the panel
+ * is shown, RefreshAfterEnd fetches again once the countdown has reached zero. When Process
  * offers no reward popup it goes on to the group standings fetch, which fills
  * GroupStanding::myGroupID. The last answer's text is kept, so the rows can be rebuilt without a
  * new request.
  */
 #include "ui/competition/IndividualStanding.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,37 @@
   auto* parent = text->gameObject()->transform()->parent();
   (parent ? parent->gameObject() : text->gameObject())->SetActive(shown);
 }
+
+// The seconds before each refresh after a competition's end, each counted from the step before.
+// More than one, as the service may need a moment to close the week.
+constexpr double kEndRefreshDelays[] = {5, 30, 60};
+
+// Whether the panel still takes the competition for running although its countdown shows zero.
+bool HasEnded(const IndividualStanding& panel) {
+  const auto* timer = panel.remainingTimeText;
+  if (!panel.isCompetition || !timer || !timer->endTime() || !timer->timeText) return false;
+  return timer->timeText->text == RemainingTimerText::Format(engine::WallClock::TimePoint::duration::zero());
+}
+
+// Runs on the panel itself, so it stops when the panel is hidden or destroyed.
+engine::Routine RefreshAfterEnd(IndividualStanding* panel) {
+  // Each end date gets one series of refreshes, even when the answers never change.
+  std::optional<engine::WallClock::TimePoint> handledEnd;
+  for (;;) {
+    co_await engine::WaitUntil([panel, &handledEnd] {
+      return HasEnded(*panel) && panel->remainingTimeText->endTime() != handledEnd;
+    });
+    handledEnd = panel->remainingTimeText->endTime();
+    for (double delay : kEndRefreshDelays) {
+      co_await engine::WaitForSeconds(delay);
+      // An answer that came meanwhile has settled it.
+      if (!HasEnded(*panel)) break;
+      // As in OnEnable: the notice of an earlier answer must not cover the next one.
+      SetShown(panel->noCompetitionUI, false);
+      panel->CheckCompetition(panel);
+    }
+  }
+}
 }  // namespace
 
 void IndividualStanding::MarkOwnRowAgain() {
@@ -62,6 +96,7 @@
   }
   SetShown(noCompetitionUI, false);
   StartCoroutine(FetchData());
+  StartCoroutine(RefreshAfterEnd(this));
 }
 
 // Runs the fetch on the caller when that is active and enabled, as this panel may not be.
@@ -139,6 +174,7 @@
     AppendOwnRow(result, myPosition);
   }
   if (Helper::Has(result, "end_date_time") && remainingTimeText) {
+    // No prefix or postfix: HasEnded compares the countdown's whole text.
     remainingTimeText->SetEndDate(Helper::TextOf(result, "end_date_time"), "", "");
   }
   if (!offerRewards) return;
